Parsing with `JsonInput::kWhole` succeeds when a raw zero byte follows the JSON value, and whatever comes after that byte is silently dropped. Such text should be a syntax error like any other trailing content, so that callers never mistake a partly read input for a complete one.

`Run` relies on the strict argument of `Json::sax_parse` to reject trailing content when `input` is `JsonInput::kWhole`. In strict mode the parser asks its lexer for one more token and expects the end of the input. The nlohmann lexer, however, reports a zero byte between tokens as the end of the input, even when the iterators it was given have not reached `text.end()`. `sax_parse` therefore returns true although part of `text` has not been examined.

Take `{"Metric":"a"}`, a zero byte, and then `{"Metric":"b"}`, parsed as one object with `kWhole`. Today `ok` is true, so the caller gets the first sample and no hint of the second. With the check in place the result is a syntax error whose message is "parse error at byte 15: zero byte after the value", because the first object takes 14 bytes. The same object followed by a newline contains no zero byte and still parses.

Searching all of `text` is safe because raw zero bytes have no place in JSON. Inside a string the lexer rejects them as unescaped control characters, and between the tokens of an unfinished value they already lead to a syntax error. After a successful strict parse, the first zero byte can therefore only come after the value. The escape `\u0000` is six ordinary characters and does not match. Cutting `text` at the zero byte beforehand would only repeat the silent loss, and searching before the parse would replace the parser's own messages for input that is broken earlier. I therefore search only when `ok` is true, and store the message in `syntax_`, as `parse_error` does. With `kFirstValue` the rest of the text is meant to stay unread, so the check does not run there.

Callers will notice that a single zero byte at the very end is now an error too. HTTP request bodies and plugin output should not contain one, but whether spooled records can end in zero bytes still has to be checked. Tests should pin down a zero byte with and without text behind it under `kWhole`, the same input under `kFirstValue`, and an escaped `\u0000` inside a string.

@@ -493,6 +493,8 @@
     try {
       ok = Json::sax_parse(text.begin(), text.end(), this, nlohmann::detail::input_format_t::json,
                            input == JsonInput::kWhole);
+      // The parser's own test for trailing text is satisfied by a zero byte, whatever follows it.
+      if (ok && input == JsonInput::kWhole) ok = CheckNoZeroByte(text);
     } catch (const TooMany&) {
       // A fresh status replaces a type error met earlier. The elements made before the limit stay
       // in the target list.
@@ -693,6 +695,18 @@
   }
 
  private:
+  // For use after a successful parse of the whole text. The parser takes a zero byte between tokens
+  // for the end of the input, so what stands behind one has not been read. A raw zero byte inside
+  // the value would have failed the parse, which means that one found here comes after the value.
+  // Like parse_error, this leaves the message in syntax_ and returns false.
+  bool CheckNoZeroByte(std::string_view text) {
+    const size_t p = text.find('\0');
+    if (p == std::string_view::npos) return true;
+    // Counted from 1.
+    syntax_ = fmt::format("parse error at byte {}: zero byte after the value", p + 1);
+    return false;
+  }
+
   enum class FrameKind : uint8_t { kObject, kList };
   struct List {
     ListTarget target;
